The inspection benchmarks give no separate time for reading the phone's properties, so that cost is counted as if it belonged to the sections. I want it measured alone, in the same unit as the others, with the number of properties read shown beside it.

The comment at the top promises that the times, read together, show how much belongs to the sections, how much to the block split and how much to passing over the text. That does not quite hold. `InspectionSections::reportFromOutput` splits the output, reads the properties and then builds the report, so subtracting the split time from the report time leaves two costs mixed together. Suppose, purely as an illustration, that the report takes 10 ms, the split 4 ms and the properties 1 ms. Today the reader gives the sections 6 ms; with the properties timed separately, the figure is 5 ms.

`InspectionOutput::parseGetprop` is already public and takes just the block it reads, so I can time that step directly. A benchmark that split the text and then parsed it inside the loop would need another subtraction, and the split's variation could hide a small parsing time. I therefore do the split before the timed loop and keep the `GETPROP` block in a local `QString`. Building the shared text also happens there and stays out of the measurement. The table is destroyed at the end of each iteration, so freeing it is counted, which is right because a real report pays that cost too.

One risk is a silent empty run. A missing block reads as empty text, so a wrong block name would give a very fast and meaningless time. I add a `properties` counter holding the size of the parsed table, computed after the loop so that it adds nothing to the time. A zero there exposes the mistake. Repeated names overwrite each other, so the counter gives distinct properties rather than lines.

I keep milliseconds, although this step is probably much shorter than the split, because the results are meant to be subtracted from one another. The top comment speaks of three benchmarks and describes them by position, so it has to change as well. There is no pass or fail to pin down here; a run should show a nonzero `properties` count.

@@ -1,10 +1,11 @@
 /*
  * Measures how long it takes to turn the raw text of one phone inspection into a report, using
  * Google Benchmark. One large text is built in memory from numbered sections, each opened by a
- * marker line, and the three benchmarks share it. The first builds the full report, the second
- * only cuts the text into blocks, and the third just splits it at line feeds. Read together, the
- * times show how much belongs to the sections, how much to the block split and how much to merely
- * passing over the text.
+ * marker line, and the four benchmarks share it. The first builds the full report, the second
+ * only cuts the text into blocks, the third only reads the phone's properties from their block,
+ * and the fourth just splits the text at line feeds. Read together, the times show how much
+ * belongs to the sections, how much to the block split, how much to the properties and how much
+ * to merely passing over the text.
  */
 #include "core/translation.h"
 #include "inspection/rules/inspection_output.h"
@@ -197,6 +198,20 @@
 }
 BENCHMARK(BM_InspectionSplitOnly)->Unit(benchmark::kMillisecond);
 
+// The properties alone: the lines of their block read into a table.
+static void BM_InspectionPropertiesOnly(benchmark::State& state)
+{
+    // The split is done before the timed loop, so only the reading of the block is counted.
+    const QString block = InspectionOutput::splitMarkedOutput(largeInspectionOutput()).text(u"GETPROP");
+    for (auto _ : state) {
+        const InspectionProperties properties = InspectionOutput::parseGetprop(block);
+        benchmark::DoNotOptimize(properties.size());
+    }
+    // A missing block reads as empty text, so a zero here means that nothing was measured.
+    state.counters["properties"] = double(InspectionOutput::parseGetprop(block).size());
+}
+BENCHMARK(BM_InspectionPropertiesOnly)->Unit(benchmark::kMillisecond);
+
 // The floor: the same text cut at line feeds, each line looked at once.
 static void BM_InspectionPlainLineSplit(benchmark::State& state)
 {
